Two places in the font file tests spell out the same opening bytes of a one-font file by hand, differing only in the glyph count. State that layout once, so a change to the header fields cannot leave one hand-written file behind. The bytes the tests load must stay the same.

GlyphsOutOfOrderOrTwiceAreKeptSortedFirstOneWinning and GlyphOfContours both build a file by hand with a TByteWriter. Both begin with the same chain: "FNT", version 256, one font, a name of length 1, "X" and style 0, followed by ascent 900, descent 100, reference count 1 and the glyph count. The only difference is the last value, which is 3 in the test and 1 in GlyphOfContours. The values are explained field by field only in the test, while GlyphOfContours just points to the layout of OneGlyphFile, so its reader has to match a bare row of numbers against that list. If the header fields ever change, both chains need the same correction.

I move the header into OneFontHeader, which takes the glyph count and returns the bytes. Returning a vector suits this better than filling a writer passed by the caller, because GlyphOfContours already returns its file that way and each caller then starts from a complete header. TByteWriter appends to the vector it is given, so a new writer over the returned bytes continues right after the glyph count. The writer inside the helper refers only to the helper's own vector and is gone once the function returns.

I leave the glyph records where they are. The test writes three records without an outline, while GlyphOfContours writes one with an outline and contours after it. Those fields are what each place is really about, so hiding them behind parameters would make both harder to read.

The header is 31 bytes long: 15 up to and including the style, 12 for ascent, descent and reference count, and 4 for the glyph count. For the test, those last four bytes are 03 00 00 00 both now and with OneFontHeader(3), and the code of the first 'c' still starts at offset 31. For GlyphOfContours they are 01 00 00 00 both ways, and 'x' starts at the same offset. The loader therefore receives identical input, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -109,13 +109,21 @@
   EXPECT_EQ(m.Fonts[0].get(), before);
 }
 
-TEST(FontFile, GlyphsOutOfOrderOrTwiceAreKeptSortedFirstOneWinning) {
+// The bytes of a one-font file up to and including its glyph count; the caller appends that many
+// glyph records.
+std::vector<uint8_t> OneFontHeader(uint32_t glyphs) {
   std::vector<uint8_t> b;
   TByteWriter w(b);
   // Magic, version 256, one font, a name of length 1 ("X") and style 0.
   w.Chars("FNT").UInt16(256).UInt32(1).UInt32(1).Chars("X").UInt8(0);
-  // Ascent 900, descent 100, ref count 1 and a glyph count of 3.
-  w.Int32(900).Int32(100).Int32(1).UInt32(3);
+  // Ascent 900, descent 100, ref count 1 and the glyph count.
+  w.Int32(900).Int32(100).Int32(1).UInt32(glyphs);
+  return b;
+}
+
+TEST(FontFile, GlyphsOutOfOrderOrTwiceAreKeptSortedFirstOneWinning) {
+  std::vector<uint8_t> b = OneFontHeader(3);
+  TByteWriter w(b);
   // 'c' comes before 'a', and 'c' comes twice; the advances 1, 2 and 3 tell the three records
   // apart.
   for (const auto& [code, advance] : {std::pair{'c', 1}, std::pair{'a', 2}, std::pair{'c', 3}}) {
@@ -183,10 +191,8 @@
 std::vector<uint8_t> GlyphOfContours(uint32_t contours, uint32_t points) {
   // Same layout as OneGlyphFile with the name "X". Each point is written as X = (i mod 977) × 1024
   // and Y = contour index, at 8 bytes per point.
-  std::vector<uint8_t> b;
+  std::vector<uint8_t> b = OneFontHeader(1);
   TByteWriter w(b);
-  w.Chars("FNT").UInt16(256).UInt32(1).UInt32(1).Chars("X").UInt8(0);
-  w.Int32(900).Int32(100).Int32(1).UInt32(1);
   w.UInt16('x').Int32(500).Int32(500).Int32(0).Int32(0).Int32(0).Int32(0).UInt8(1);
   w.UInt32(contours);
   for (uint32_t c = 0; c < contours; ++c) {
